JPEGTrimHeight keeps the picture of the rows it retains, but not the way the stream was coded. A progressive source comes back sequential. Restart markers, arithmetic coding and fitted Huffman tables are lost, and so are separate component scans. The choice between a JFIF header, an Adobe marker or neither is made anew, and comment and application markers vanish. A page that ends early therefore ignores settings its caller asked for. The trimmed stream should follow its source in these respects, as far as the library can write them, while the kept lines still decode as before.

TrimHeightC reads the source into coefficient arrays, copies the critical parameters into a fresh compressor, lowers image_height, copies the density and writes the coefficients out. This is right for the samples, because nothing is quantised again. It is not right for the stream around them. The only things that reach the new stream are what jpeg_copy_critical_parameters takes over and the three density fields.

jpeg_copy_critical_parameters covers what the coefficients need in order to mean the same thing: size, colour space, sampling factors and quantisation tables. For everything else it starts from the library's defaults. These are one sequential interleaved scan, the standard Huffman tables, no restart interval, and a header marker derived from the colour space. Comments and application markers are lost even earlier, because the decompressor discards them unless jpeg_save_markers is called before jpeg_read_header.

This matters because trimming is not a rare repair. The image coder calls JPEGTrimHeight when fewer lines arrived than m_params.height. The same parameter block therefore gives one kind of stream for a full page and another kind for a short page. A caller that sets JPF_PROGRESSIVE, or an Adobe marker through JPF_MARKER, gets neither on the short page.

Take a YCbCr source of 100 lines that is progressive, has a restart interval of 4 and carries an Adobe marker but no JFIF header. Trimmed to 40 lines today, it becomes a sequential stream with restart_interval 0, a JFIF header and no Adobe marker. With the change, progressive_mode leads to jpeg_simple_progression, restart_interval is 4, write_JFIF_header is FALSE and write_Adobe_marker is TRUE. The height is 40 in both cases, and so are the coefficients.

The obvious alternative is to hand the original JPEGParams to the trimming and apply them again. JPEGTrimHeight has no such parameter, and the stream in the block may come from elsewhere. The decompressor already knows the facts once the stream is read: progressive_mode, arith_code, restart_interval, saw_JFIF_marker, saw_Adobe_marker and the Huffman tables. Reading them from there keeps the signature unchanged and describes what the stream really is, not what somebody once asked for.

For a progressive source I use jpeg_simple_progression, the same call that InitCompressC makes for JPF_PROGRESSIVE. The call has to follow jpeg_copy_critical_parameters, because the script depends on the component count and the colour space. A foreign stream with its own progressive script gets the library's usual script instead. Its coefficients are complete either way, so the decoded samples do not depend on that.

The restart interval brings in the scan layout, because it counts MCUs, and an MCU is a different unit in an interleaved scan than in a scan of one component. If a sequential source keeps its components in several scans and I write one interleaved scan, the same number covers a larger area. So a sequential source with several scans gets a script of one scan per component. The script comes from the compressor's image pool, because the library still reads it during jpeg_finish_compress, long after the helper has returned.

Copying the source's Huffman tables looks simplest, but it is unsafe when they were fitted to that image. With 16-line MCU rows, 40 lines need three MCU rows. A luminance component with a vertical factor of 2 has only five real block rows there, and the interleaved scan pads a sixth. That padding may need a symbol the fitted table has no code for, and the library then fails. So I compare the source's tables with the ones the compressor would use by default. If they differ, I set optimize_coding, and the library fits tables to the rows that remain.

The comparison has some traps. The symbols behind the announced count in a table read from a stream need not be set, so only the counted ones are compared. A damaged stream may also leave a component without a valid table number. The lookup therefore answers null outside the library's slots, and null counts as different. The worst result is a fitted table where a standard one would do, which is harmless. A source that already uses the standard tables keeps them, with no extra statistics pass.

Arithmetic coding depends on how the library was built. A build may read such streams without being able to write them, and trimming them works there today by falling back to Huffman coding. Setting arith_code unconditionally would turn that success into an error. I therefore set it, together with the conditioning values, only when the library's own C_ARITH_CODING_SUPPORTED macro is defined. Otherwise the present fallback stays.

The header markers can follow the source without changing how the colours are read. If the source had neither marker, the decoder judged by the component identifiers, and jpeg_copy_critical_parameters carries those over. If it had Adobe, the library writes the transform that matches the copied colour space. I put the marker flags and the density fields into two small functions that InitCompressC uses as well, so that both paths set the same fields. InitCompressC assigns the same values as it does now.

The remaining markers are saved at full length and written right after jpeg_write_coefficients, which has by then put out the start of the stream. The library accepts jpeg_write_marker in that state, before any scan data. A JFIF or Adobe marker that the library has just written itself is skipped, otherwise it would appear twice. The contents are copied byte for byte, so metadata that records the old height inside itself still records it. Interpreting such payloads is not this function's job.

Error handling needs nothing new. All the new library calls happen while both jump buffers in TrimHeightC are armed, and the helpers hold no objects with destructors, so a jump through them is safe. The saved markers belong to the decompressor and stay valid until jpeg_finish_decompress, which comes last. JPEGTrimHeight still swaps the block only on success, so a failure while writing a marker leaves the caller's stream as it was.

Tests should trim streams made with JPF_PROGRESSIVE, JPF_ENCODER, JPF_OPTIMIZE and each JPF_MARKER value, then read the result's header with the library and compare progressive_mode, restart_interval and the two marker flags with the source. A stream with a comment and an application marker should give both back exactly once. Each case should also decode the kept lines and compare them with the source's. For fitted tables, a height such as 40 with 2 by 2 sampling is the interesting one, because it produces the padded block row.

@@ -1,4 +1,5 @@
-// The JPEG wrapper's contexts, error manager and progress monitor.
+// The JPEG wrapper's contexts, error manager and progress monitor, and the
+// trimming of a finished stream to fewer lines.
 // libjpeg is C: an error must not unwind through its frames as a C++
 // exception. The error exit and the wrapper's own managers therefore
 // longjmp back to the wrapper function that called into the library, which
@@ -91,6 +92,38 @@
         }
     }
     return true;
+}
+
+// The table in a slot, or null when the number names none of the library's slots. A stream can
+// carry any number from 0 to 15, and a damaged one may leave a component without a valid number.
+const JHUFF_TBL* HuffTableAt(JHUFF_TBL* const* slots, int number) {
+    return number >= 0 && number < NUM_HUFF_TBLS ? slots[number] : nullptr;
+}
+
+// True when both tables exist and give every symbol the same code.
+bool SameHuffTable(const JHUFF_TBL* a, const JHUFF_TBL* b) {
+    if (!a || !b) return false;
+    // Index 0 of the counts is unused and takes no part in the comparison.
+    if (std::memcmp(a->bits + 1, b->bits + 1, 16) != 0) return false;
+    size_t symbols = 0;
+    for (int length = 1; length <= 16; ++length) symbols += a->bits[length];
+    // Only as many symbols as the counts announce have a meaning; what lies behind them in a table
+    // read from a stream need not be set.
+    return std::memcmp(a->huffval, b->huffval, std::min(symbols, sizeof(a->huffval))) == 0;
+}
+
+// Chooses which of its own two application markers the library puts at the start of the stream.
+// Has to follow jpeg_set_defaults and jpeg_set_colorspace, which make this choice themselves.
+void SetHeaderMarkers(j_compress_ptr cinfo, bool jfif, bool adobe) {
+    cinfo->write_JFIF_header = jfif ? TRUE : FALSE;
+    cinfo->write_Adobe_marker = adobe ? TRUE : FALSE;
+}
+
+// The density goes into the JFIF header and is lost when none is written.
+void SetDensity(j_compress_ptr cinfo, BYTE unit, WORD x, WORD y) {
+    cinfo->density_unit = unit;
+    cinfo->X_density = x;
+    cinfo->Y_density = y;
 }
 
 // The library refuses more than this for one image instead of trying it.
@@ -170,19 +203,37 @@
     if (f & JPF_ARITHMETIC) cinfo->arith_code = p->arithmetic ? TRUE : FALSE;
     if (f & JPF_MARKER) {
         // Marker 0 writes the JFIF header, 1 the Adobe marker, any other value neither.
-        cinfo->write_JFIF_header = p->marker == 0 ? TRUE : FALSE;
-        cinfo->write_Adobe_marker = p->marker == 1 ? TRUE : FALSE;
+        SetHeaderMarkers(cinfo, p->marker == 0, p->marker == 1);
     }
     // Density is stored in the JFIF header, so this test must follow the marker choice.
-    if ((f & JPF_DENSITY) && cinfo->write_JFIF_header) {
-        cinfo->density_unit = p->densityUnit;
-        cinfo->X_density = p->xDensity;
-        cinfo->Y_density = p->yDensity;
-    }
+    if ((f & JPF_DENSITY) && cinfo->write_JFIF_header)
+        SetDensity(cinfo, p->densityUnit, p->xDensity, p->yDensity);
     // TRUE writes all tables into the stream, so it decodes on its own even when the context was
     // used before.
     jpeg_start_compress(cinfo, TRUE);
     return nullptr;
+}
+
+// Lays a sequential stream out as one scan for each component instead of a single interleaved
+// scan. The component count must be settled by now.
+void SetSeparateScans(j_compress_ptr cinfo) {
+    const int scans = cinfo->num_components;
+    // The library reads the script until the stream is finished, so it cannot live in this frame.
+    // The image pool keeps it that long and releases it with the image.
+    void* block = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<size_t>(scans) * sizeof(jpeg_scan_info));
+    auto* script = static_cast<jpeg_scan_info*>(block);
+    for (int i = 0; i < scans; ++i) {
+        script[i].comps_in_scan = 1;
+        script[i].component_index[0] = i;
+        // All 64 coefficients at full precision: what a sequential scan has to hold.
+        script[i].Ss = 0;
+        script[i].Se = DCTSIZE2 - 1;
+        script[i].Ah = 0;
+        script[i].Al = 0;
+    }
+    cinfo->scan_info = script;
+    cinfo->num_scans = scans;
 }
 
 // Returns null on success, else the error text.
@@ -217,6 +268,28 @@
         if (cb) cb(100, 0);
     }
     return nullptr;
+}
+
+// The format has sixteen application markers, APP0 to APP15.
+constexpr int kAppMarkerCount = 16;
+constexpr int kAdobeMarker = JPEG_APP0 + 14;
+// What the contents of a JFIF header (in APP0) and of an Adobe marker (in APP14) start with.
+constexpr JOCTET kJfifIdentifier[5] = {'J', 'F', 'I', 'F', 0};
+constexpr JOCTET kAdobeIdentifier[5] = {'A', 'd', 'o', 'b', 'e'};
+
+// Has the library keep the comments and application markers, which it skips otherwise. Must run
+// before jpeg_read_header, since most of these markers stand ahead of the first scan.
+void KeepMarkers(j_decompress_ptr cinfo) {
+    // A marker's length field has 16 bits, so this limit cuts none short.
+    constexpr unsigned kWholeMarker = 0xFFFF;
+    jpeg_save_markers(cinfo, JPEG_COM, kWholeMarker);
+    for (int i = 0; i < kAppMarkerCount; ++i) jpeg_save_markers(cinfo, JPEG_APP0 + i, kWholeMarker);
+}
+
+// True for a kept marker of the given code whose contents start with the identifier.
+bool HasIdentifier(jpeg_saved_marker_ptr marker, int code, const JOCTET (&identifier)[5]) {
+    return marker->marker == code && marker->data_length >= sizeof(identifier) &&
+           std::memcmp(marker->data, identifier, sizeof(identifier)) == 0;
 }
 
 const char* InitDecompressC(JPEGDecompressInfo* info, void** handle, const JPEGDecompressParams* p,
@@ -322,9 +395,80 @@
     return nullptr;
 }
 
+// True when the tables the compressor uses by default are the ones the source was coded with.
+bool DefaultHuffTablesMatch(j_decompress_ptr from, j_compress_ptr to) {
+    for (int i = 0; i < to->num_components; ++i) {
+        const jpeg_component_info& in = from->comp_info[i];
+        const jpeg_component_info& out = to->comp_info[i];
+        // The two sides may number their tables differently, so each looks up its own.
+        if (!SameHuffTable(HuffTableAt(from->dc_huff_tbl_ptrs, in.dc_tbl_no),
+                           HuffTableAt(to->dc_huff_tbl_ptrs, out.dc_tbl_no)) ||
+            !SameHuffTable(HuffTableAt(from->ac_huff_tbl_ptrs, in.ac_tbl_no),
+                           HuffTableAt(to->ac_huff_tbl_ptrs, out.ac_tbl_no)))
+            return false;
+    }
+    return true;
+}
+
+// Has the compressor code its image the way the source was coded. Must follow
+// jpeg_copy_critical_parameters, which puts all of these settings back to the library's defaults,
+// and the source must have been read to its end.
+void CopyCodingForm(j_decompress_ptr from, j_compress_ptr to) {
+    to->restart_interval = from->restart_interval;
+    // The interval counts MCUs, and an MCU of a single-component scan is smaller than one of an
+    // interleaved scan. Separate scans therefore stay separate.
+    if (from->progressive_mode)
+        jpeg_simple_progression(to);
+    else if (jpeg_has_multiple_scans(from))
+        SetSeparateScans(to);
+    if (from->arith_code) {
+        // A library built without the arithmetic encoder may still decode such a source; the
+        // result is then Huffman coded instead of failing.
+#ifdef C_ARITH_CODING_SUPPORTED
+        to->arith_code = TRUE;
+        for (int i = 0; i < NUM_ARITH_TBLS; ++i) {
+            to->arith_dc_L[i] = from->arith_dc_L[i];
+            to->arith_dc_U[i] = from->arith_dc_U[i];
+            to->arith_ac_K[i] = from->arith_ac_K[i];
+        }
+#endif
+        return;
+    }
+    // Tables fitted to the source are not copied: the blocks that pad the new last MCU row can
+    // need a symbol such a table has no code for. The library fits new ones to the rows kept. A
+    // progressive stream gets fitted tables in any case.
+    if (!from->progressive_mode && !DefaultHuffTablesMatch(from, to)) to->optimize_coding = TRUE;
+}
+
+// Gives the new stream a JFIF header, an Adobe marker, both or neither, as the source has them.
+// The colours are still read alike, since the component identifiers are the source's as well.
+void CopyHeaderMarkers(j_decompress_ptr from, j_compress_ptr to) {
+    SetHeaderMarkers(to, from->saw_JFIF_marker, from->saw_Adobe_marker);
+    if (!from->saw_JFIF_marker) return;
+    // Some writers put nonsense into the version; the library's default is better than that.
+    if (from->JFIF_major_version == 1) {
+        to->JFIF_major_version = from->JFIF_major_version;
+        to->JFIF_minor_version = from->JFIF_minor_version;
+    }
+    SetDensity(to, from->density_unit, from->X_density, from->Y_density);
+}
+
+// Writes the markers kept by KeepMarkers, in their old order. The library accepts them only
+// between the start of the stream and the first scan.
+void CopyMarkers(j_decompress_ptr from, j_compress_ptr to) {
+    for (jpeg_saved_marker_ptr marker = from->marker_list; marker; marker = marker->next) {
+        // These two the library has already written itself.
+        if (to->write_JFIF_header && HasIdentifier(marker, JPEG_APP0, kJfifIdentifier)) continue;
+        if (to->write_Adobe_marker && HasIdentifier(marker, kAdobeMarker, kAdobeIdentifier)) continue;
+        jpeg_write_marker(to, marker->marker, marker->data, marker->data_length);
+    }
+}
+
 // Writes the stream in *source again as an image of the given height into
 // *target: the coefficients of the rows kept are carried over as they are,
-// so the kept rows decode exactly as before. Both contexts must be fresh.
+// so the kept rows decode exactly as before. The coding form, the header
+// markers, the comments and the application markers follow the source too.
+// Both contexts must be fresh.
 const char* TrimHeightC(JPEGDecompressInfo* in, JPEGCompressInfo* out, void** source, void** target,
                         JDIMENSION lines) {
     j_decompress_ptr d = &in->cinfo;
@@ -341,6 +485,7 @@
     in->created = true;
     d->mem->max_memory_to_use = kMaxLibraryMemory;
     JPEGInstallSource(in, source);
+    KeepMarkers(d);
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return "Bad input data, cannot read JPEG header";
     // The height can only be kept or reduced; there are no coefficients for lines beyond the
     // source's end.
@@ -353,16 +498,16 @@
     c->mem->max_memory_to_use = kMaxLibraryMemory;
     JPEGInstallDestination(out, target);
     jpeg_copy_critical_parameters(d, c);
+    CopyCodingForm(d, c);
     // Overrides the height just copied and must precede jpeg_write_coefficients, which works out
     // the block rows from it. With 16-line MCU rows, 40 lines keep 3 rows; the last one holds 48
     // lines' worth and decoders show only the first 40.
     c->image_height = lines;
-    if (d->saw_JFIF_marker) {
-        c->density_unit = d->density_unit;
-        c->X_density = d->X_density;
-        c->Y_density = d->Y_density;
-    }
+    CopyHeaderMarkers(d, c);
+    // Puts out the start of the stream with the library's own header markers, so the kept markers
+    // come directly after it.
     jpeg_write_coefficients(c, coefficients);
+    CopyMarkers(d, c);
     // The coefficients are actually written here, not by jpeg_write_coefficients, so the
     // decompressor is finished only afterwards.
     jpeg_finish_compress(c);
@@ -421,6 +566,9 @@
 // ImageCoder::Finish relies on it to stop repeating the last line.
 bool JPEGCompressComplete(const JPEGCompressInfo* info) { return info && info->finished; }
 
+// The shorter stream is coded like the old one: a progressive stream stays progressive, and the
+// restart interval, the choice of header markers and any comments are kept. An image that ended
+// early thus still follows the settings it was started with.
 // Builds the shorter image in a block of its own and swaps it in only on success, so after a
 // failure *handle still holds the original stream.
 BOOL JPEGTrimHeight(void** handle, int lines, wchar_t* error) {
